The trace tests compare complete frames for just a handful of binary texts, so a wrong parity or data level for another byte could go unnoticed. Cover all 256 byte values, for both the send trace and the zoom trace, naming the failing value.

The parameterised suite takes its inputs from `kFrames`, a fixed table, so it can only vouch for the bytes somebody chose to put there. The neighbouring `CountsAreTwentySixAndTwentyFour` test looks at sizes alone: for `01100011` it expects 26 points from `sendTrace` and 24 from `zoomTrace`. A frame with an inverted parity bit or two swapped data bits still has those sizes. The input domain is one byte, which is small enough to cover completely.

Adding more rows to `kFrames` would be the obvious alternative, but every row has to be worked out by hand and the table would still be a sample. I prefer one loop over the values 0 to 255 that derives the expected levels from the bits. `std::bitset<8>` suits this well: `to_string<char16_t>` gives the binary text with bit 7 first, and `count()` gives the number of ones for the parity. It needs the `<bitset>` header. The expected frame is then put together with `headFor`, `concat` and the two tails, so the new test repeats none of the time values.

The rule to pin down is even parity: the parity bit is a logic 0, level `H`, when the number of ones is even, and `L` otherwise. The value 0 gives `00000000`, with no ones, so parity and all data bits are at 5 V. The value 255 gives `11111111`, with eight ones, so parity is again at 5 V while the data bits are at -5 V. The value 99 gives the `01100011` of the size test, now with its levels checked as well: four ones, hence parity `H`.

A failure inside a loop is hard to place without its input, so each pass carries a `SCOPED_TRACE` with the byte value. The loop covers eight-digit texts only; shorter and longer texts are a separate question. The expectations follow the behaviour that the header documents, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -74,6 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(Letters, Traces, testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Traces, EveryByteValueHasItsLevelsAndEvenParity) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::bitset<8> bits(value);
+        const std::u16string binary = bits.to_string<char16_t>(u'0', u'1');
+        // Bit 7 stands leftmost, as in the binary text.
+        std::array<double, 8> levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = bits[7 - i] ? L : H;
+        // Even parity: the parity bit is a logic 1 only after an odd number of ones.
+        const auto head = headFor(bits.count() % 2 == 0 ? H : L, levels);
+        EXPECT_EQ(sendTrace(binary), concat(head, kSendTail));
+        EXPECT_EQ(zoomTrace(binary), concat(head, kZoomTail));
+    }
+}
+
 TEST(Traces, CountsAreTwentySixAndTwentyFour) {
     EXPECT_EQ(sendTrace(u"01100011")->size(), 26u);
     EXPECT_EQ(zoomTrace(u"01100011")->size(), 24u);
